In the project's text form, a stored picture that cannot be decoded is listed with width 0 and height 0, even when its own file header still states a size. Someone reading a dump then cannot tell a picture that is far too large from one whose data is junk. Please list the size that the BMP or JPEG header states whenever decoding fails, and keep 0 x 0 when the header gives no usable size. Pictures that decode must be listed as before. A non-zero size will then no longer mean that the picture can be decoded.

The size in a picture's entry comes from one place. pictureEntry calls decodePicture with row.Pic and row.Ext and then copies image.width() and image.height() into the entry. When decoding fails, decodePicture returns a null QImage, and a null QImage reports 0 for both. So each undecodable picture is listed as 0 x 0, whatever its bytes say about themselves.

That loses information in cases that matter. decodePicture gives a null image for an Ext it does not know, for data that does not decode, and for a picture wider or higher than 65535. In the last case the size is the whole explanation of the failure, and the dump replaces it with zeros. In the other two, the first few hundred bytes are often intact, and the size in them helps to identify which picture went wrong.

The text form itself limits how I can show this. The loader refuses names it does not know, so a new key such as an error flag beside "width" would make a dump unloadable until the loader learns the key. The existing "width" and "height" keys already have room for the answer. Filling them better keeps the set of keys, and with it the format version, as it is.

The first question is whether to keep decoding at all. Reading the header for every picture would be cheaper, but it could change the listed size of a picture that decodes today, if its header and the decoder ever disagree. I keep decodePicture as the first source and turn to the header only when image.isNull() holds. Pictures that decode therefore keep the same numbers.

The second question is who reads the header. QImageReader has a size() that does not decode the pixels, and it would take fewer lines. However, it goes through the same format handlers that probably just rejected the data, and it probably judges the header as a whole before it answers. Two small functions that look only at the size fields still give an answer when another header field is broken, and they need nothing from Qt beyond QByteArray, QSize and the QtEndian helpers.

For BMP, the file header takes 14 bytes and the info header follows with its own length. A length of 12 means the old form with 16-bit width and height at offsets 18 and 20. Lengths from 40 to 124 use signed 32-bit values at offsets 18 and 22. I return no size for any other length, because otherwise arbitrary text that happens to begin with "BM" would produce random numbers. Both forms have their size fields within the first 26 bytes, so one length check covers every read.

BMP height may be negative, which marks rows stored from the top down. The text form should give the plain extent, so I take the absolute value. The smallest 32-bit integer has no positive counterpart in that type, and std::abs on it is undefined, so that value counts as no size. A negative width is meaningless, and the common check at the end turns it into 0 x 0.

For JPEG, the size sits in the frame header, which can follow any number of other segments. The function walks them from offset 2: it steps over fill bytes and markers without a length, and skips other segments by their stated length. It stops at the end marker or at the start of scan data, since a size found after those would be accidental. Markers 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which have other meanings.

That walk must always end and must stay inside the data. Each pass advances by at least one byte, and the loop condition requires four readable bytes, so the marker and its length are always present. A corrupt segment length of 0 or 1 is harmless: the next position then lands on a length byte that is not 0xFF, and the loop ends. The frame header needs nine bytes from its marker, and this is checked separately before height and width are read.

I choose the parser by the leading bytes and not by row.Ext. decodePicture goes by the extension, so JPEG data stored under ".bmp" is one way to end up undecodable, and following the extension here would fail in the same way. When either dimension is missing or not positive, statedSize returns QSize(0, 0) explicitly. A default QSize would be -1 x -1, and that must not reach the text.

Take a 24-bit BMP of 70000 x 2 stored with Ext ".bmp". Its info header length is 40, the bytes at offset 18 are 70 11 01 00, and those at offset 22 are 02 00 00 00. decodePicture returns a null image because 70000 is above 65535, so today the entry has width 0 and height 0. With the header as a fallback, it has width 70000 and height 2, and the reason for the failure is visible.

Now take a JPEG cut off inside its frame header, so that only the eleven bytes FF D8 FF C0 00 11 08 00 F0 01 40 are left. There is nothing to decode, so the present code lists 0 x 0. The new code finds marker 0xC0 at offset 2, reads height 240 from offset 7 and width 320 from offset 9, and lists 320 x 240. If the last byte is missing too, the nine-byte check fails and the entry stays at 0 x 0.

For callers, the signature and the PictureEntry fields do not change. The dump command uses pictureEntry to compare sha256, and both the hash and the byte count still come straight from row.Pic. On loading, the documented rule is that values a field cannot hold are refused; width and height are plain int, and each size I can return fits. A width above 65535 passing through projectFromJson is still worth a check. What does change in meaning is 0 x 0: it no longer marks every undecodable picture, so the comments have to say that.

Tests should pin down the two examples above, with the shortened JPEG as the counterpart that stays at 0 x 0. I would add a BMP with a negative height that does not decode, JPEG bytes stored under ".bmp", and plain junk, which must still give zeros and not -1. One ordinary picture that decodes should keep its size, byte count and hash. A round trip through projectToJson and projectFromJson with an oversized picture would confirm that the loader accepts the new numbers.

@@ -5,6 +5,8 @@
  * elementObject for each occupied slot, and elementObject calls stateLists for list slots.
  * pageObject also tracks which list-pool entries those elements cover, so only uncovered pool
  * texts go under listPool. Address keys are written only when a LinkDevices pointer is passed.
+ * A picture that cannot be decoded is listed with the size its own file header states, and with
+ * 0 x 0 when the header gives none.
  */
 #include "core/textform/projecttext.h"
 
@@ -16,6 +18,11 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QSize>
+#include <QtEndian>
+
+#include <cstdlib>
+#include <limits>
 
 namespace brevix::textform {
 
@@ -25,6 +32,69 @@
 QString pictureHash(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The size fields of a BMP file: the 14-byte file header is followed by an info header that starts
+// with its own length. The old 12-byte form holds 16-bit sizes, the forms of 40 to 124 bytes hold
+// signed 32-bit ones. Both end within the first 26 bytes. Gives an invalid size when the data is
+// shorter or the info header has another length.
+QSize bmpHeaderSize(const QByteArray &data)
+{
+    if (data.size() < 26)
+        return {};
+    const char *b = data.constData();
+    const quint32 infoLength = qFromLittleEndian<quint32>(b + 14);
+    if (infoLength == 12)
+        return QSize(qFromLittleEndian<quint16>(b + 18), qFromLittleEndian<quint16>(b + 20));
+    if (infoLength < 40 || infoLength > 124)
+        return {};
+    const qint32 width = qFromLittleEndian<qint32>(b + 18);
+    // A negative height only says that the rows are stored from the top down.
+    const qint32 height = qFromLittleEndian<qint32>(b + 22);
+    if (height == std::numeric_limits<qint32>::min())
+        return {};
+    return QSize(width, std::abs(height));
+}
+
+// The size in the frame header of a JPEG file, found by walking the segments before the scan
+// data. Gives an invalid size when the walk meets no complete frame header.
+QSize jpegHeaderSize(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return {};
+    const auto *b = reinterpret_cast<const uchar *>(data.constData());
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && b[at] == 0xFF) {
+        const int marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan data
+            return {};
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > data.size())
+                return {};
+            // Height comes before width.
+            return QSize(qFromBigEndian<quint16>(b + at + 7), qFromBigEndian<quint16>(b + at + 5));
+        }
+        at += 2 + qFromBigEndian<quint16>(b + at + 2);
+    }
+    return {};
+}
+
+// The size a picture file states about itself, 0 x 0 when it states no usable one. The leading
+// bytes decide the format, so a file stored under the wrong extension is read as what it is.
+QSize statedSize(const QByteArray &data)
+{
+    const QSize size = data.startsWith("BM") ? bmpHeaderSize(data) : jpegHeaderSize(data);
+    return size.isEmpty() ? QSize(0, 0) : size;
 }
 
 // Emits only non-zero numbers and non-empty texts of every settings slot, keyed by cellName(field,
@@ -245,12 +315,14 @@
 
 } // namespace
 
-// The picture is decoded only to get its width and height. "bytes" is the size of the stored data,
-// not of the decoded image.
+// The picture is decoded only to get its width and height. When it cannot be decoded, the size
+// stated in its file header is taken instead, so a non-zero size does not promise a picture that
+// decodes. "bytes" is the size of the stored data, not of the decoded image.
 PictureEntry pictureEntry(const PictureRow &row)
 {
     const QImage image = decodePicture(row.Pic, row.Ext);
-    return {row.ID,         row.FName,           row.Ext, image.width(), image.height(),
+    const QSize size = image.isNull() ? statedSize(row.Pic) : image.size();
+    return {row.ID,         row.FName,           row.Ext, size.width(), size.height(),
             row.Pic.size(), pictureHash(row.Pic)};
 }
 
@@ -274,6 +346,8 @@
     }
     QJsonArray pictureList;
     for (const PictureRow &row : pictures) {
+        // Undecodable pictures are listed too; their width and height may exceed what the panel's
+        // picture records can hold.
         const PictureEntry p = pictureEntry(row);
         pictureList.append(QJsonObject{{QStringLiteral("id"), p.id},
                                        {QStringLiteral("file"), p.file},
